Asking for help on a single command does not work. `vantorix help prefs` ignores the second word and prints the general text, and `vantorix help chekc` does the same and reports success. `vantorix check --help` is refused as a bad command line. Both `help COMMAND` and `COMMAND --help` should print usage that covers the command on standard output and succeed, with `check` and `prefs` giving their own usage text. `help` or `--help` followed by an unknown command or by surplus words should be a usage error. The general usage text should mention both forms.

RunCommand decides about help by looking at `args[0]`. If it is "help" or "--help", the function prints the general usage on `out` and returns `kExitOk`, and it never looks at the remaining words. So `help prefs` and plain `help` give the same answer, although the prefs command has a usage text of its own in PrintPrefsUsage. A mistyped name such as `help chekc` also returns 0, which tells a script that the word was fine.

The other direction fails for a different reason. For `check --help`, `cmd` is "check" and `rest` holds "--help", so the words go straight to CheckCommand. Except for an option's value, and up to a bare "--", CommandLine treats any word that starts with "--" and is not in the command's option list as a usage error, and CheckCommand then writes the message and its usage to `err` and returns `kExitUsage`. The user does see the usage line, but on the wrong stream, after a complaint and with a failing exit code. The play and run handlers probably respond in a similar way.

I want help answered in RunCommand, before a handler is chosen. The alternative is to teach each handler about "--help", but that means repeating the same test in four places, and CommandLine's options all take a value, so a bare "--help" does not fit its model. One test before the dispatch covers play, check, prefs and run alike and leaves option parsing as it is.

That test has to be narrow. I accept "--help" only when it is the single word after the command. In `check --content --help` the word stands where a value belongs, and in `run -- --help` it is meant as a plain word, so neither should turn into a help request. Requiring `rest.size() == 1` leaves both to the handler. The price is that `play --level 3 --help` still goes to the play handler, which I accept because a mixed line has no clear meaning.

Both forms need a mapping from a command name to a usage text, so I put it in one function, PrintCommandUsage, which returns false for a name it does not know. For "check" it prints the one-line usage and for "prefs" it calls PrintPrefsUsage. For "play" and "run" it prints the general text, which already describes their options. A shorter text for those two would have to copy part of the general one, and the two copies could drift apart.

The check usage line currently sits inside the error output of CheckCommand. I move it into a small PrintCheckUsage so that the error path and the help path share it. The bytes on `err` for a malformed check command stay the same: the message, a newline, then "usage: vantorix check [--content DIR]" with its newline.

The words after "help" get the strictness the other commands already have. With no further word, the general text goes to `out` with `kExitOk`, as today. With one word, either the mapping knows it or it is an unknown command. With two or more words, the second one is reported as an unexpected argument, followed by the general usage on `err` and `kExitUsage`. The unknown name should read the same as it does at the end of RunCommand, so the "unknown command" message, the usage on `err` and the exit code move into a shared function that both paths return from.

Two odd inputs deserve care. `help --help` and `--help help` succeed today, and there is no reason to make them fail, so the mapping accepts "help" and "--help" as names and prints the general text for them. An unknown command followed by "--help", such as `bogus --help`, must not succeed just because help was requested. PrintCommandUsage returns false for it, so control falls through the dispatch to the unknown-command answer it gets now.

Two inputs show the difference. For `{"help", "chekc"}` the present code prints the general usage on `out` and returns 0. Afterwards `out` stays empty, `err` starts with "unknown command 'chekc'", and the result is 2. For `{"check", "--help"}` the present result is 2 with everything on `err`. Afterwards `out` holds exactly the check usage line, `err` is empty and the result is 0. The content checks do not run in either case.

The empty command line keeps its special treatment: general text on `out`, but `kExitUsage`, so that a script that forgot the command still fails. Its comment remains true. The opening comment does need mending, because it says that a handler owns everything after the first word, which no longer holds for a lone "--help". The general text also gains two entries, since at present it never mentions help at all.

A test should pin the exit code and both streams for `help`, `help check`, `help prefs`, `help chekc`, `help check extra`, `check --help` and `bogus --help`. It should also confirm that an empty command line returns 2 with its text on `out`, and that `check stray` still writes its message and the usage line to `err`. Finally, `play --help` is worth a case, because it shows that the request is answered before any level starts.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one command and its exit code. RunCommand takes the first
- * word as the command's name and hands the rest to a handler, which owns everything after that.
- * The two handlers defined here parse those words with CommandLine, answer malformed ones with a
+ * Turns the program's arguments into one command and its exit code. RunCommand answers requests
+ * for help itself: "help", "help COMMAND" and "COMMAND --help". Otherwise it takes the first word
+ * as the command's name and hands the rest to a handler, which owns everything after that.
+ * CheckCommand and PrefsToolCommand parse those words with CommandLine, answer malformed ones with a
  * usage text on err and kExitUsage, and leave the real work to the content checks or to
  * RunPrefsCommand.
  */
@@ -16,6 +17,46 @@
 
 namespace vx {
 
+namespace {
+
+void PrintCheckUsage(std::ostream& out) {
+    out << "usage: vantorix check [--content DIR]\n";
+}
+
+// Prints the usage that covers one command; false, with nothing printed, for an unknown name.
+// The general text already describes the options of play and run.
+bool PrintCommandUsage(const std::string& cmd, std::ostream& out) {
+    if (cmd == "check") {
+        PrintCheckUsage(out);
+    } else if (cmd == "prefs") {
+        PrintPrefsUsage(out);
+    } else if (cmd == "play" || cmd == "run" || cmd == "help" || cmd == "--help") {
+        PrintUsage(out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int UnknownCommand(const std::string& cmd, std::ostream& err) {
+    err << "unknown command '" << cmd << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+// args are the words after "help": none, or the name of one command.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "help: unexpected argument '" << args[1] << "'\n";
+        PrintUsage(err);
+        return kExitUsage;
+    }
+    const std::string topic = args.empty() ? "help" : args[0];
+    return PrintCommandUsage(topic, out) ? kExitOk : UnknownCommand(topic, err);
+}
+
+}  // namespace
+
 void PrintUsage(std::ostream& out) {
     out << "usage: vantorix <command> [options]\n"
            "  play [--level N | --levels K | --all] [--seed S] [--time-limit SECONDS] [--prefs "
@@ -27,25 +68,29 @@
            "  run FILE [--prefs PATH]                replay a scenario file\n"
            "  check [--content DIR]                  validate content/ and the level ladder\n"
            "  prefs list|get|set|delete|clear ... [--prefs PATH]\n"
-           "                                         inspect the preference store\n";
+           "                                         inspect the preference store\n"
+           "  help [COMMAND]                         show this text, or the usage of a command\n"
+           "  COMMAND --help                         the same as help COMMAND\n";
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // An empty command line prints the same help on out as "help" does but returns kExitUsage
     // instead of kExitOk, so a script that forgot the command sees a failure.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    if (args.empty()) {
         PrintUsage(out);
-        return args.empty() ? kExitUsage : kExitOk;
+        return kExitUsage;
     }
     const std::string& cmd = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (cmd == "help" || cmd == "--help") return HelpCommand(rest, out, err);
+    // Only a lone "--help" counts: among other words it may be an option's value or, after "--",
+    // a plain word, and that is for the handler to tell.
+    if (rest.size() == 1 && rest[0] == "--help" && PrintCommandUsage(cmd, out)) return kExitOk;
     if (cmd == "play") return PlayCommand(rest, out, err);
     if (cmd == "check") return CheckCommand(rest, out, err);
     if (cmd == "prefs") return PrefsToolCommand(rest, out, err);
     if (cmd == "run") return RunScenarioCommand(rest, out, err);
-    err << "unknown command '" << cmd << "'\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return UnknownCommand(cmd, err);
 }
 
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,7 +100,8 @@
         // then the test above has shown that there is at least one word.
         err << (line.error().empty() ? "check: unexpected argument '" + line.words()[0] + "'"
                                      : line.error())
-            << "\nusage: vantorix check [--content DIR]\n";
+            << "\n";
+        PrintCheckUsage(err);
         return kExitUsage;
     }
     const std::string* given = line.Value("--content");
